A 24-bit BMP whose header is longer than the usual 54 bytes, such as one saved with a version 4 or version 5 info header, loads as a wrong picture and raises no error. The bytes after position 54 are taken for pixels even when the file itself says that its pixel data starts later. Please make the reader honour a declared pixel data position beyond byte 54, and refuse a file that ends too early for it with the usual image data message. Files that declare 54 or less should load as they do now.

The reader treats the first 54 bytes as the whole header and takes whatever follows as blue-green-red data. That holds for the classic layout of a 14-byte file header and a 40-byte info header. A BMP may carry a longer info header, though, and for that reason the file header has a 32-bit field at byte 10 that says where the pixel data begins. None of the offset constants covers that field, so the reader ignores it.

The result is a silent error. Take a picture 4 pixels wide and 1 high, saved with a 124-byte info header: its pixel data starts at byte 138 and is 12 bytes long, so the file is 150 bytes. After the 54 header bytes, `bytesLeft` gives 96, the test compares 12 with 96, and the file passes. The pixels then come from bytes 54 to 65, which belong to the info header. If those bytes are zero, the texture is four opaque black pixels, whatever the picture shows.

With the declared position honoured, the same file has a gap of 138 - 54 = 84 bytes. The reader consumes those 84 bytes, `bytesLeft` then gives exactly 12, and the comparison with the 12 bytes needed succeeds. The stream now stands at byte 138, so the real pixels are what gets decoded. A file that declares 54 has a gap of 0, so nothing is consumed and it behaves as before.

The gap has to be handled in `checkOpenBMP` and not in the decoding step alone. The asset registry calls `checkBMP` on a file, and the pixels are decoded later, at the texture's first use. The header promises that a file which passes the check can fail to decode only if it changes or memory runs out. If only the decoder knew about the gap, a file cut off at 100 bytes would pass the check, because 46 bytes follow the header and 12 are needed, and it would fail much later. With the gap consumed in the check, that file is refused at once, since only 46 of the 84 gap bytes are there. The comment on `checkOpenBMP` should say that success leaves the file at the pixel data, because the decoder depends on it.

I considered moving ahead with `fseek`, but it does not suit this code. Seeking past the end of a file normally succeeds, and `bytesLeft` would then return `end - here` as a negative number. The size test runs only when `available >= 0`, so a file that is too short would be treated like a stream that cannot tell its length. `fseek` also fails on a pipe, a case `bytesLeft` explicitly allows for. Reading the gap in small blocks works on both and notices the end of the file by itself. It also keeps the position relative to where the header began, which matters because `readBMP` starts from the file's current position.

A declared position below 54 cannot be right for a header whose fields are read up to that byte, and some writers probably leave the field at zero. I treat any value up to 54 as no gap, so such files keep loading from byte 54. Refusing them would be stricter, but it would break files that load today for no gain to the game.

A file too short for its gap gets the existing "Error reading image data from %s.\n" text. It is the same failure as pixel data that is cut short, so a new message would tell the user nothing more. The comment on `HeaderSize` also needs mending, since 54 bytes is no longer everything up to the pixel data. The description of `loadBMP` in the header still speaks of data from byte 54. That remains true of the classic layout, but it deserves a wider wording separately.

Tests should pin down the 138-byte case with distinct colours, so that a shifted read cannot pass by chance. They should also cover positions 0 and 54 giving identical pixels, and a file ending inside the gap being refused by both `checkBMP` and `decodeBMP` with the same message. A gap longer than 256 bytes is worth a case too, because it takes more than one block. I still have to check that no existing test file declares a later position by accident.

@@ -2,6 +2,7 @@
 
 #include "assets/fault.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The part of the header the reader uses: everything up to the pixel data.
+// The part of the header the reader uses. The pixel data follows it, unless
+// the field at PixelsOffset places the data later.
 constexpr long HeaderSize = 54;
+constexpr int PixelsOffset = 10;
 constexpr int WidthOffset = 18;
 constexpr int HeightOffset = 22;
 constexpr int PlanesOffset = 26;
@@ -35,6 +38,28 @@
     const long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return end - here;
+}
+
+// Bytes between the part of the header the reader uses and the pixel data:
+// the rest of a longer info header. A declared position inside the used part
+// (some writers leave it zero) counts as no gap.
+std::uint32_t gapBeforePixels(const std::uint8_t* header) {
+    const std::uint32_t start = littleEndian32(header + PixelsOffset);
+    const auto used = static_cast<std::uint32_t>(HeaderSize);
+    return start > used ? start - used : 0;
+}
+
+// Moves count bytes ahead; false when the file ends before that. Reads them
+// instead of seeking: a pipe cannot seek, and a seek past the end succeeds.
+bool skipBytes(std::FILE* file, std::size_t count) {
+    std::uint8_t skipped[256];
+    while (count > 0) {
+        const std::size_t step = std::min(count, sizeof(skipped));
+        if (std::fread(skipped, 1, step, file) != step)
+            return false;
+        count -= step;
+    }
+    return true;
 }
 
 // The message of a failed decoding, in the words the game prints.
@@ -54,7 +79,8 @@
 
 // Reads the header and checks everything that can go wrong before the pixels
 // are read: the fields, and that the file holds all of the pixel data it
-// declares. Sets the texture's size; on failure message holds why.
+// declares. Sets the texture's size and, on success, leaves the file at the
+// first byte of the pixel data; on failure message holds why.
 bool checkOpenBMP(Texture& texture, std::FILE* file, const char* path, std::string& message) {
     texture.pixels.reset();
     std::uint8_t header[HeaderSize];
@@ -85,6 +111,10 @@
     // file must hold all of the pixel data before anything is allocated, so a
     // forged header cannot ask for more memory than the file could fill.
     const std::uint64_t pixelCount = std::uint64_t{texture.width} * texture.height;
+    // Only what follows the gap counts as pixel data.
+    if (!skipBytes(file, gapBeforePixels(header))) {
+        return fail(message, "Error reading image data from %s.\n", path);
+    }
     const long available = bytesLeft(file);
     if (available >= 0 && pixelCount * 3 > static_cast<std::uint64_t>(available)) {
         return fail(message, "Error reading image data from %s.\n", path);
